When the display preview gets less room than its size hint asks for, the characters keep their full size. The outer columns or the lines' edges then run into the frame or off the widget, where they can be neither seen nor clicked. The glass should shrink to fit inside the frame, keeping its proportions, and clicks should match what is drawn. At the hinted size or larger, nothing should change.

The glass has a fixed pixel size: 15 pitches and one character width across, at 7 pixels to the millimetre, which comes to 393.4 by 80.5 pixels. paintEvent fills the frame and the backlight from rect(), so those two follow the widget, but the characters drawn afterwards do not. mousePressEvent has the same limitation, because its box is always a full pitch at PixelsPerMillimetre. The strip that creates the preview passes it only a parent, so a layout can probably squeeze it below its hint; whether a minimum size is set elsewhere still has to be checked.

Take a widget of 300 by 97 pixels. The centred glass starts at x = -46.7 today, so the first character ends at about -26 and is completely outside the widget, and the second one is as well. A press at (20, 30) reports place 2. With the fit, the room inside the bezel is 284 pixels wide, so the scale is 284 / 393.4, about 0.72. Column 0 then starts at x = 8 and its box reaches to about 25.9, so the same press reports place 0, which is the character drawn there.

I put the scale into one QTransform that shrinks around the widget's centre. Since placeCorner centres the full-size glass, that keeps the shrunken glass centred too, and placeCorner itself can go on working in full-size coordinates. The alternative is to multiply the scale into placeCorner, but then the character size in paintEvent and the box size in mousePressEvent would each need the same factor separately. drawCharacter takes no scale, so the painter needs a transform in any case. Using the same transform for the boxes keeps drawing and hit testing in agreement. A single factor for both axes, the smaller of the two ratios, keeps the display's proportions.

The scale is capped at 1, so a larger widget still shows the glass at its present size with more backlight around it. At 410 by 97 pixels the room is 394 by 81, which holds the glass, so the transform is the identity and place 0 stays at x = 8.3. At the other end, a widget no wider or no taller than two bezels has no room at all, and the ratio would be zero or negative. I bound it at 0 there, and paintEvent returns after the frame instead of drawing through a singular matrix. In mousePressEvent I map each box forward rather than inverting the transform for the press position, because a scale of 0 has no inverse. The mapped boxes are then empty and contain no point, so no place is reported.

A test should resize the preview to 300 by 97, press at (20, 30) and expect place 0, and also press near the right edge of the glass on the second line and expect place 31. It should repeat presses at the hinted size to pin down that those places are unaffected. A widget of 16 by 16 should paint without trouble and emit nothing on a press. The frame and backlight are drawn before the transform is set, so they keep their thickness at any scale.

@@ -23,6 +23,22 @@
     // follows them: 15 pitches and one width across.
     return {((DisplayPreview::Columns - 1) * CharacterPitchX + CharacterWidth) * PixelsPerMillimetre,
             ((DisplayPreview::Lines - 1) * CharacterPitchY + CharacterHeight) * PixelsPerMillimetre};
+}
+
+// Shrinks the glass about the widget's centre until it fits inside the bezel, the same across and
+// down; with room enough it is the identity, so the glass never grows. placeCorner lays the glass
+// out at full size, centred in the widget, and both painting and hit testing apply this on top.
+// The scale is 0 when the bezel leaves no room at all.
+QTransform glassFit(const QSizeF& widget) {
+    const QSizeF glass = glassSize();
+    const double across = (widget.width() - 2 * Bezel) / glass.width();
+    const double down = (widget.height() - 2 * Bezel) / glass.height();
+    const double scale = qBound(0.0, qMin(across, down), 1.0);
+    const QPointF centre(widget.width() / 2, widget.height() / 2);
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .scale(scale, scale)
+        .translate(-centre.x(), -centre.y());
 }
 
 } // namespace
@@ -73,6 +89,12 @@
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
     painter.setBrush(lcd::Backlight);
     painter.drawRect(QRectF(rect()).adjusted(Bezel / 2.0, Bezel / 2.0, -Bezel / 2.0, -Bezel / 2.0));
+    // Only the characters shrink; the frame above keeps its thickness.
+    const QTransform fit = glassFit(size());
+    if (!fit.isInvertible()) {
+        return; // no room for any glass
+    }
+    painter.setTransform(fit, true);
     for (int place = 0; place < Columns * Lines; ++place) {
         // Places past the end of the text count as blanks, and a blank is still drawn, with all
         // its dots clear.
@@ -85,11 +107,12 @@
 
 void DisplayPreview::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    const QTransform fit = glassFit(size());
+    const QSizeF pitch = QSizeF(lcd::CharacterPitchX, lcd::CharacterPitchY) * lcd::PixelsPerMillimetre;
     for (int place = 0; place < Columns * Lines; ++place) {
         // The box spans a whole pitch, so a press in the gap right of or below a character counts
         // for that character. A press outside all boxes emits nothing.
-        const QRectF box(placeCorner(place),
-                         QSizeF(lcd::CharacterPitchX, lcd::CharacterPitchY) * lcd::PixelsPerMillimetre);
+        const QRectF box = fit.mapRect(QRectF(placeCorner(place), pitch));
         if (box.contains(at)) {
             emit placeClicked(place);
             return;
